The uninstall tests would miss real data loss. After a declined uninstall they look only at one user's `Mail.dat` and at `Users.ini`, and by existence alone, so a deleted attachment store or an emptied mail file would pass. After a confirmed one, four of the ten files written for the second user go unchecked. Please make the tests notice any lost, added or altered file in the users, data and outside directories when the user declines. Also cover confirmed removal without a `Users.ini`, and with a users directory named by the installation's `Settings.ini`, proving that unrelated users' data stays intact.

The uninstaller is the one part of the program whose job is to delete mail, so the tests around it should be strict in both directions: what must go is gone, and what must stay is unchanged. The present checks are mostly spot checks with `Exists`, which calls `access` with `F_OK`. That tells me that a path is there, but nothing about its contents or about its neighbours.

The declined case is the weakest. `KeepsTheMailUnlessConfirmed` runs `UninstallMode` once without a callback and once with a callback answering false. Each time it checks `dataRemoved`, `ann_ + "/Mail.dat"` and `users_ + "/Users.ini"`. The comment there says that both variants keep all data, yet `bob_` and `outside_` are not looked at, and neither are nine of the ten files that `SetUp` writes into `ann_`.

Take a faulty uninstaller that truncates `ann_ + "/Mail.dat"` although the user declined. `SetUp` wrote "x" into that file, and it would now hold an empty string. Under the present lines `Exists` still returns true and the test passes. If I record the contents before the call and compare them afterwards, the recorded "x" differs from the empty string and the test fails. A deleted `bob_ + "/Support.dat"` behaves the same way: it is invisible today, but would be a missing key in the comparison.

So I want a helper that records a set of directories as a map from path to contents. `Snapshot` takes several directories, because each test cares about a different group of them, and it uses full paths as keys so that entries from different directories cannot collide. `std::filesystem::recursive_directory_iterator` does the walking, and the existing `ReadFile` helper supplies the contents. A `std::map` compares directly in `EXPECT_EQ`, and a failure should print the entries, which is more useful than a bare false.

Symlinks need care, since `bob_ + "/Sigs"` points at `outside_`. The iterator does not descend into a directory symlink by default, which is what I want here. I record the link as an arrow followed by its target, so that a link replaced by a real directory also counts as a change. Directories get empty contents, so the disappearance of an empty directory is noticed as well. A snapshot of a directory that no longer exists throws, which fails the test, and that is right for directories that must survive.

In the declined test I take one snapshot before the loop and compare after each of the two calls, with the value of `hasCallback` in the failure message. The two `Exists` checks stay, because they also prove that the snapshot started from a populated sandbox. I also expect `dataDirs` to be empty: that member holds the data directories that were emptied, and a declined uninstall empties none. I make no claim about `dataError` there, since its meaning after a refusal is less clear.

The confirmed test has a narrower gap. `EXPECT_FALSE(Exists(ann_))` already covers the whole first data directory. The second one must survive because of `notes.doc`, so its files have to be checked by name. The loop names six, while `SetUp` writes ten. `Support.dat`, `Attachments.dat`, `state.tip` and `Reply.txt` are missing from it. If `state.tip` were left in `bob_`, today's loop would say nothing, whereas a loop over the full list reports `state.tip` by name.

The cause is that the two lists are written out separately, so I move the names into one array, `kDataFiles`, used for filling and for checking. I considered taking the names from `DataDirectoryFiles()` instead, but that function belongs to the code under test. If it lost an entry, the fixture and the check would both lose it too, and the test would keep passing. An independent list in the test is the better reference.

For what must survive a confirmed removal, I compare `outside_` with a literal map of its two files, each holding "keep". That replaces two existence checks with a stricter one, because it also rejects altered contents and stray additions. For `notes.doc` I add a contents check beside the existing one. I do not assert whether the `Sigs` link itself remains in `bob_`; the fixture only says that what it points to is not ours, and I would rather not pin behaviour that nothing promises.

Two layouts deserve an actual removal. Without a `Users.ini`, the only data directory is `Data/` below the users directory. I unlink the file, fill `Data`, confirm, and expect `Data` to be gone while `ann_`, `bob_` and `outside_` match their snapshot. This guards against the removal reaching directories that nothing names any more. I leave open whether the then empty users directory itself disappears.

The other layout is an installation whose `Settings.ini` names a different users directory. There the new users directory has one user, whose data directory must go together with its `Users.ini`, while the default users directory and its users must match their snapshot exactly. A fault that resolves the right directory but then works on the default one would delete the wrong people's mail, and only a real call to `UninstallMode` shows that. I choose `Settings.ini` over the registry value because a file in the install directory also exercises the path that the uninstaller passes in.

Both new data directories get a real `Sigs` directory with one signature, so the removal has the same work to do as it does for `ann_`, and the expectation that the directory vanishes rests on behaviour the existing test already relies on. The program itself needs no change. The expectations follow from the documented contract of `UninstallMode` and its helpers, so I expect all of them to hold, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * data goes only when a confirmation callback agrees. SetUp lays out a users directory whose
  * Users.ini names Ann and Bob, each data directory filled with store and settings files. It also
  * adds an outside directory reached only through an unnamed section and through Bob's "Sigs"
- * symlink. The tests then check which files survive.
+ * symlink. The tests then check which files survive, contents included, and repeat the removal for
+ * other layouts of the users directory.
  */
 #include "app/AppCoreSandbox.h"
 #include "app/Desktop.h"
@@ -11,14 +12,43 @@
 #include "app/Uninstall.h"
 #include "platform/Registry.h"
 
+#include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace velmor;
+using velmor::test::ReadFile;
 using velmor::test::TXdgSandbox;
 using velmor::test::WriteFile;
 
 namespace {
+
+// What a filled data directory holds, besides the signatures in "Sigs".
+constexpr const char* kDataFiles[] = {"Mail.dat", "Mail.dat-wal", "Mail.dat-shm", "Mail.dat.rekey", "Rekey.pending",
+                                      "Support.dat", "Attachments.dat", "Velmor.ini", "state.tip", "Reply.txt"};
+
+void FillDataDir(const std::string& dir) {
+  for (const char* f : kDataFiles) WriteFile(dir + "/" + f, "x");
+}
+
+// Path -> contents. A directory has empty contents, a symlink "-> " and its target.
+using TFileTree = std::map<std::string, std::string>;
+
+// Everything below the given directories; symlinks are recorded, not followed.
+TFileTree Snapshot(const std::vector<std::string>& dirs) {
+  TFileTree tree;
+  for (const std::string& dir : dirs) {
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+      std::string& contents = tree[e.path().string()];
+      if (e.is_symlink())
+        contents = "-> " + std::filesystem::read_symlink(e.path()).string();
+      else if (e.is_regular_file())
+        contents = ReadFile(e.path().string());
+    }
+  }
+  return tree;
+}
 
 class UninstallTest : public ::testing::Test {
 protected:
@@ -33,11 +63,7 @@
     WriteFile(users_ + "/Users.ini",
               "[Users]\n0=Ann\n1=Bob\n[Users : 0]\nDataDir=" + ann_ + "\n[Users : 1]\nDataDir=" + bob_ +
                   "/\n[Users : 2]\nDataDir=" + outside_ + "\n");
-    for (const std::string& d : {ann_, bob_}) {
-      for (const char* f : {"Mail.dat", "Mail.dat-wal", "Mail.dat-shm", "Mail.dat.rekey", "Rekey.pending",
-                            "Support.dat", "Attachments.dat", "Velmor.ini", "state.tip", "Reply.txt"})
-        WriteFile(d + "/" + f, "x");
-    }
+    for (const std::string& d : {ann_, bob_}) FillDataDir(d);
     ::mkdir((ann_ + "/Sigs").c_str(), 0700);
     WriteFile(ann_ + "/Sigs/Work.txt", "sig");
     WriteFile(bob_ + "/notes.doc", "not ours");
@@ -57,12 +83,15 @@
 }  // namespace
 
 TEST_F(UninstallTest, KeepsTheMailUnlessConfirmed) {
+  const TFileTree before = Snapshot({users_, ann_, bob_, outside_});
   for (bool hasCallback : {false, true}) {
     // Both a missing callback and one answering false keep all data.
     TUninstallResult r = UninstallMode("/opt/velmor/", hasCallback ? [] { return false; } : std::function<bool()>());
     EXPECT_FALSE(r.dataRemoved);
+    EXPECT_TRUE(r.dataDirs.empty());
     EXPECT_TRUE(Exists(ann_ + "/Mail.dat"));
     EXPECT_TRUE(Exists(users_ + "/Users.ini"));
+    EXPECT_EQ(Snapshot({users_, ann_, bob_, outside_}), before) << "hasCallback: " << hasCallback;
   }
   // The desktop registration goes in any case.
   EXPECT_FALSE(TDesktopIntegration("/usr/bin/velmor").IsDefaultClient());
@@ -80,14 +109,46 @@
   EXPECT_TRUE(asked);
 
   EXPECT_FALSE(Exists(ann_));  // emptied and removed, companions included
-  for (const char* f : {"Mail.dat", "Mail.dat-wal", "Mail.dat-shm", "Mail.dat.rekey", "Rekey.pending", "Velmor.ini"})
-    EXPECT_FALSE(Exists(bob_ + "/" + f)) << f;
+  for (const char* f : kDataFiles) EXPECT_FALSE(Exists(bob_ + "/" + f)) << f;
   // Only the known store and settings files are removed, so Bob's directory, which still holds a
   // foreign file, remains.
   EXPECT_TRUE(Exists(bob_ + "/notes.doc"));  // a directory with other files stays
-  EXPECT_TRUE(Exists(outside_ + "/letter.txt"));
-  EXPECT_TRUE(Exists(outside_ + "/Mail.dat"));  // not listed as a user's directory
+  EXPECT_EQ(ReadFile(bob_ + "/notes.doc"), "not ours");
+  // Not listed as a user's directory, and not entered through Bob's "Sigs" either.
+  EXPECT_EQ(Snapshot({outside_}), (TFileTree{{outside_ + "/Mail.dat", "keep"}, {outside_ + "/letter.txt", "keep"}}));
   EXPECT_FALSE(Exists(users_ + "/Users.ini"));
+}
+
+TEST_F(UninstallTest, ConfirmedWithoutUsersIniRemovesOnlyTheDataSubdirectory) {
+  ASSERT_EQ(::unlink((users_ + "/Users.ini").c_str()), 0);
+  const std::string data = users_ + "/Data";
+  for (const std::string& d : {data, data + "/Sigs"}) ::mkdir(d.c_str(), 0700);
+  FillDataDir(data);
+  WriteFile(data + "/Sigs/Work.txt", "sig");
+  const TFileTree before = Snapshot({ann_, bob_, outside_});
+
+  EXPECT_TRUE(UninstallMode("/opt/velmor/", [] { return true; }).dataRemoved);
+  EXPECT_FALSE(Exists(data));
+  // Nothing names these directories any more, so they stay as they are.
+  EXPECT_EQ(Snapshot({ann_, bob_, outside_}), before);
+}
+
+TEST_F(UninstallTest, ConfirmedRemovesTheUsersNamedByTheInstallationOnly) {
+  const std::string install = xdg_.Path("install");
+  const std::string users = xdg_.Path("other-users");
+  const std::string guest = xdg_.Path("guest-mail");
+  for (const std::string& d : {install, users, guest, guest + "/Sigs"}) ::mkdir(d.c_str(), 0700);
+  WriteFile(install + "/Settings.ini", "[Directories]\nUsersDir=" + users + "\n");
+  WriteFile(users + "/Users.ini", "[Users]\n0=Guest\n[Users : 0]\nDataDir=" + guest + "\n");
+  FillDataDir(guest);
+  WriteFile(guest + "/Sigs/Work.txt", "sig");
+  const TFileTree before = Snapshot({users_, ann_, bob_, outside_});
+
+  EXPECT_TRUE(UninstallMode(install + "/", [] { return true; }).dataRemoved);
+  EXPECT_FALSE(Exists(guest));
+  EXPECT_FALSE(Exists(users + "/Users.ini"));
+  // The default users directory belongs to no user of this installation.
+  EXPECT_EQ(Snapshot({users_, ann_, bob_, outside_}), before);
 }
 
 TEST_F(UninstallTest, UsersDirectoryFromTheRegistryOrSettings) {
